The kiv-fuzz-seeds tool can only rebuild the whole corpus: it empties the output folder and rejects any argument after the two folders. Someone working on one harness loses the other folders and whatever was kept in them. Let the user name one or more harnesses after the two folders, so that just those folders are cleared and refilled while the rest stay untouched. Seeds should keep the file names a full run gives them, and the final count should cover the seeds written. An unknown name should end with status 2 before anything is removed. Runs without names must behave as today.

At present main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. Inside the try block it then calls fs::remove_all on argv[1], so the output folder disappears with everything in it. The comment there says as much: whatever else lies in the folder is lost. There is no way to refresh the seeds of a single harness and keep the others.

That is awkward because the output is organised per harness already. Seeds::Add writes each seed to mRoot / harness, so a folder per harness is the natural unit to rebuild. A developer who changes how one kind of seed is made wants that folder renewed. The folders of the other harnesses may hold inputs that a fuzzer has added since, and those should survive.

I let further arguments name the wanted harnesses and pass them to Seeds as a set. An empty set means every harness, so a call with the two folders takes the same route as before. A set also makes a repeated name harmless. Filtering inside Seeds suits the class, because every seed goes through Add with its harness name, and the functions that decide what to seed need no conditions of their own.

The alternative is to test the names in main and skip whole groups of seeds. The groups follow the kind of data, not the harness: the function names AddFileSeeds, AddDataSeeds and AddJSONSeeds show this, and a group probably feeds several harnesses. A choice at that level would be too coarse, while a test at each seed would scatter the same condition over the file.

Numbering needs the most care. The single counter mCount supplies both the number in the file name and the total that main prints. The class comment promises names that are unique across the corpus. If a limited run simply ignored unwanted seeds, its numbers would close up, and a refreshed folder could reuse numbers that the kept folders already hold. Merging the folders later would then overwrite files.

So I split the counter. mNext is the number of the next seed and advances for a seed that is passed over as well, while mCount counts the files written. Take three seeds in the order srt, scc, srt. Today they become seed-0, seed-1 and seed-2, and Count() gives 3. With srt alone wanted, the srt folder gets seed-0 and seed-2, nothing is written for scc, and Count() gives 2. Without names the two counters move together and the result is what it is today.

This match with a full run holds as long as the seeds and their order are the same in both runs. Adding a new seed in the middle shifts the later numbers, just as it does between two full runs. I consider that acceptable, since the names carry no meaning beyond being distinct, and the files of different harnesses lie in different folders anyway.

Two helpers do real work before they reach Add. AddFixture reads a file, and AddWritten writes a caption file and reads it back. Both should ask first whether the harness is wanted and, if not, just use up the number. That saves time, and it also means that a missing fixture passed to AddFixture, or a failing writer in AddWritten, does not stop a run that never asked for that harness. Other code that calls Add directly probably builds its bytes beforehand. Those bytes are then dropped, which is wasteful but correct.

Clearing has to follow the same choice. With no names the whole output folder is removed, as now. With names only the folder of each named harness is removed, so old seeds cannot linger beside the new ones there. A name whose folder does not exist yet is no problem, because fs::remove_all on a missing path is not an error and Add creates the folder on first use.

A misspelt name must not pass silently, or the run would report 0 seeds written and look successful. I therefore keep a list of the harness names and check the arguments against it before fuzz::Prepare and before any removal. For a call that names srtt, the present lines print the usage text and return 2. The new lines say that there is no harness srtt, list the known names and also return 2. An empty argument is refused in the same way, which matters because joining an empty name to the root would point back at the root itself.

A separate list can go out of date when somebody adds a harness. To prevent that, Wants throws std::logic_error for a harness that the list lacks, and each path to a seed goes through Wants. The first run after such an addition then fails with a clear message and status 1 through the existing handler, even when no names are given. The comments on the clearing step and on status 2 also need new wording, as both describe the old behaviour.

A check of the tool should pin down a few things. A run with only the two folders should give the same files and total as before. A run for one harness over a full corpus should leave a marker file in another folder alone, remove a marker in the named one, and reproduce the file names of the full run. A call with an unknown name should return 2 and leave the output folder as it was.

@@ -1,11 +1,14 @@
 // Writes a seed corpus per harness, made by the library's own writers and encoders from
 // varied caption programmes (pop-on, roll-up and paint-on captions at several rows, several
 // channels and services), beside the test fixtures of each format.
-//   kiv-fuzz-seeds <output folder> <tests/data folder>
+//   kiv-fuzz-seeds <output folder> <tests/data folder> [harness ...]
+// With harnesses named, only their folders are cleared and filled; the others stay as they are.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,45 @@
 using namespace kivcaptioning;
 namespace fs = std::filesystem;
 
+// The harnesses that have seeds, by the names of their folders. Seeds::Wants refuses a name that
+// is missing here, so a new harness cannot be left out of the list unnoticed.
+const std::set<std::string>& Harnesses() {
+  static const std::set<std::string> names = {"cdp", "cea608",       "cea708", "json", "mcc", "op47",
+                                              "scc", "serialize-in", "srt",    "stl",  "ttml"};
+  return names;
+}
+
 // Collects the seeds under one folder per harness. The counter is shared by all harnesses, so file
-// names are unique across the corpus but the numbers within one folder have gaps.
+// names are unique across the corpus but the numbers within one folder have gaps. A seed that is
+// passed over uses up its number too, so a run for some harnesses gives the names of a full run.
 class Seeds {
  public:
-  Seeds(fs::path root, fs::path fixtures) : mRoot(std::move(root)), mFixtures(std::move(fixtures)) {}
+  // An empty `wanted` stands for every harness.
+  Seeds(fs::path root, fs::path fixtures, std::set<std::string> wanted)
+      : mRoot(std::move(root)), mFixtures(std::move(fixtures)), mWanted(std::move(wanted)) {}
+
+  // Removes the folders of the wanted harnesses, or the whole output folder when all are wanted.
+  void Clear() const {
+    if (mWanted.empty()) fs::remove_all(mRoot);
+    for (const std::string& harness : mWanted) fs::remove_all(mRoot / harness);
+  }
+  bool Wants(const std::string& harness) const {
+    if (!Harnesses().contains(harness)) throw std::logic_error("harness not listed: " + harness);
+    return mWanted.empty() || mWanted.contains(harness);
+  }
+  // Passes over one seed.
+  void Skip() { ++mNext; }
 
   void Add(const std::string& harness, const std::string& bytes) {
+    if (!Wants(harness)) return Skip();
     // Makes the harness folder on first use; later calls find it there, which is not an error.
     fs::create_directories(mRoot / harness);
-    std::ofstream(mRoot / harness / ("seed-" + std::to_string(mCount++)), std::ios::binary) << bytes;
-  }
-  // A fixture file as it stands, after `prefix`.
+    std::ofstream(mRoot / harness / ("seed-" + std::to_string(mNext++)), std::ios::binary) << bytes;
+    ++mCount;
+  }
+  // A fixture file as it stands, after `prefix`. It is not opened for an unwanted harness.
   void AddFixture(const std::string& harness, const std::string& name, const std::string& prefix = "") {
+    if (!Wants(harness)) return Skip();
     Add(harness, prefix + Fixture(name));
   }
   // Throws when the fixture cannot be opened. main catches it and ends with status 1, so a renamed
@@ -50,7 +79,9 @@
  private:
   fs::path mRoot;
   fs::path mFixtures;
-  int mCount = 0;
+  std::set<std::string> mWanted;
+  int mNext = 0;   // the number of the next seed, written or passed over
+  int mCount = 0;  // the seeds written
 };
 
 // Builds one list for each format over the same number of seconds and puts them together in one
@@ -73,6 +104,8 @@
 // The file a writer makes of the track list.
 void AddWritten(Seeds& seeds, const std::string& harness, CaptioningExportFormat format, const CaptionTrackList& tracks,
                 kivmediatypes::TimeDisplay display) {
+  // Spares an unwanted harness the writer, whose failure would end the run.
+  if (!seeds.Wants(harness)) return seeds.Skip();
   // The scratch name depends only on the harness, so a second call for it reuses the name. The
   // bytes are read back before the function returns, which is why that does no harm.
   const kivcore::filesupport::File out = fuzz::ScratchFolder::Get().Named("seed." + harness);
@@ -285,18 +318,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kiv-fuzz-seeds <output folder> <tests/data folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: kiv-fuzz-seeds <output folder> <tests/data folder> [harness ...]\n";
+    return 2;
+  }
+  // Checked before anything is removed, so a misspelt harness costs no seeds.
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (Harnesses().contains(name)) continue;
+    std::cerr << "kiv-fuzz-seeds: no harness '" << name << "'; known are:";
+    for (const std::string& known : Harnesses()) std::cerr << " " << known;
+    std::cerr << "\n";
     return 2;
   }
   // Runs before any seed is made, as it does at the start of the harnesses.
   fuzz::Prepare();
   try {
-    // Empties the output folder completely, so whatever else lies in it is lost. Without this,
-    // seeds of an earlier, longer run would stay beside the new ones, since the numbering starts
-    // at 0 each time.
-    fs::remove_all(argv[1]);
-    Seeds seeds(argv[1], argv[2]);
+    Seeds seeds(argv[1], argv[2], wanted);
+    // Empties the output folder completely when no harness is named, so whatever else lies in it is
+    // lost; otherwise only the named folders go. Without this, seeds of an earlier, longer run
+    // would stay beside the new ones, since the numbering starts at 0 each time.
+    seeds.Clear();
     AddFileSeeds(seeds);
     AddDataSeeds(seeds);
     AddJSONSeeds(seeds);
@@ -304,7 +346,7 @@
   } catch (const std::exception& error) {
     std::cerr << "kiv-fuzz-seeds: " << error.what() << "\n";
     // Status 1 means a seed could not be made; those already written stay in the folder. Status 2
-    // is kept for a wrong number of arguments.
+    // is kept for too few arguments and unknown harnesses.
     return 1;
   }
   return 0;
